The plane tests should also cover the packed form that handles four planes at a time. Today they exercise single planes and plain plane arrays, so a wrong component order, bad padding of an incomplete group, or a second group that is skipped would go unnoticed here, and culling would keep or drop the wrong objects. Please check the packed layout for one to six planes, and check that each of six bounding planes can reject a box and a sphere on its own. Include a box that straddles a plane and a sphere that just touches one.

The plane tests go from the distance behind the nearest plane, with its sign-bit check, straight to ray and segment crossings. Between those two subjects there is nothing on packed planes, although `Plane.h` declares `PackPlanesForSIMD`, `IntersectAABBPackedPlanes` and `IntersectSpherePackedPlanes`. These functions matter because packing rearranges the data. A mistake in the arrangement produces no crash, only a wrong true or false answer, and in culling that means a missing object or wasted work.

The header fixes enough of the behaviour to test by hand. Planes are stored in groups of four, as the four x components of the normals, then the y components, the z components and the distances. The last group is padded by repeating the last plane, and the returned count is rounded up to a multiple of four. I can therefore compare the floats directly instead of only checking final answers. Comparing the layout also makes a failure easier to read, because it separates a packing error from an error in the intersection test.

For the input I want six planes that bound a box around the origin, with unit normals along the axes and a different distance for each plane, from 3 to 8. If the distances were all equal, two swapped distance lanes would look correct. The normals are all different too, so a plane copied into the wrong lane shows up. Both new tests need these planes, so `kBoxPlanes` belongs next to `kUnitBox`. The opening comment says that the tests share only a constant box and a comparison helper, so it has to speak of constants instead. The conclusion that order does not matter still holds, because the planes are const.

The layout test runs through counts 1 to 6, which covers partial first groups, a full group and partial second groups. With five planes, `PackPlanesForSIMD` should return 8 and fill 32 floats, with lanes 5, 6 and 7 repeating plane 4. With exactly four planes it should return 4, with no padding. I allocate one float more than `PackedPlanesFloatCount` asks for and set it to 99, so a write just past the promised size is caught by a plain comparison.

The second test places a shape behind one plane at a time. A centre at `normal * -(distance + 2)` has a signed distance of exactly -2 to that plane and stays in front of the other five. For the plane with normal (0, 0, 1) and distance 7, the centre is (0, 0, -9). A box with half-size 1 reaches only to -1 there, so it is wholly behind and must be rejected. Moved to z = -7.5, its centre is at -0.5 and its near side reaches 0.5, so it straddles the plane and must be accepted.

That plane sits in the second group, which is the case I care about most. If only the first four planes are passed, the same box at (0, 0, -9) should be accepted, while with the full padded count it should be rejected. Checking both answers shows that the rejection really comes from the second group. `IntersectAABBFrustum` receives the same boxes, so the packed answers stand beside the unpacked ones and both are held to a result worked out by hand, not merely to each other.

The sphere rule is stated exactly: a sphere is outside when its signed distance is less than minus the radius. At -2, a radius of 1.5 is outside, while a radius of 2 just touches and counts as inside. All these values are exact in single precision, so the boundary needs no tolerance. I do not pin a box that merely touches a plane, because the header says only that a box wholly behind is culled, and exact contact is a finer point than that wording settles.

Generating random planes and comparing the packed functions with the plain ones would be an alternative, but a failure would be harder to explain, and a mistake common to both forms would pass. Fixed planes with known answers suit these tests better. The buffers are `std::vector<float>`, sized from the function that the header provides for this purpose, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -3,13 +3,14 @@
  * rectangles and a transfer-time estimate against results that can be worked out by hand. An AABB
  * is given as centre and half-size, a MinMaxAABB as its two corners, and a plane keeps the side
  * where normal · p + d is at least zero. Results are compared exactly where the inputs allow it
- * and within a tolerance where rotations, roots or inversions round. The tests share only a
- * constant box and a comparison helper, so they do not depend on their order.
+ * and within a tolerance where rotations, roots or inversions round. The tests share only
+ * constants and a comparison helper, so they do not depend on their order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Runtime/Core/Math/AABB.h"
 #include "Runtime/Core/Math/FrustumGeometry.h"
@@ -33,6 +34,11 @@
 // The 1s are half-sizes, so the box runs from -1 to 1 and its edges are 2 long. Many expected
 // values below rest on this.
 const AABB kUnitBox(Vector3f(0, 0, 0), Vector3f(1, 1, 1));
+
+// Keep x in -3..4, y in -5..6 and z in -7..8. The distances all differ, so swapped lanes show when
+// the planes are packed.
+const Plane kBoxPlanes[kFrustumPlaneCount] = {Plane(1, 0, 0, 3),  Plane(-1, 0, 0, 4), Plane(0, 1, 0, 5),
+                                              Plane(0, -1, 0, 6), Plane(0, 0, 1, 7),  Plane(0, 0, -1, 8)};
 } // namespace
 
 TEST(AABB, CornersFollowTheSharedOrder)
@@ -205,6 +211,53 @@
     EXPECT_EQ(DistanceBehindNearestPlane(Vector3f(2, 9, 0), planes, 2), 0.0f);
     // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign bit is checked separately.
     EXPECT_EQ(std::signbit(DistanceBehindNearestPlane(Vector3f(2, 9, 0), planes, 2)), false);
+}
+
+TEST(Plane, PackingRepeatsTheLastPlane)
+{
+    for (int count = 1; count <= kFrustumPlaneCount; ++count)
+    {
+        // One float more than the planes need, so that a write past the end shows.
+        std::vector<float> packed(PackedPlanesFloatCount(count) + 1, 99.0f);
+        int paddedCount = PackPlanesForSIMD(kBoxPlanes, count, packed.data());
+        ASSERT_EQ(paddedCount, count <= 4 ? 4 : 8);
+        EXPECT_EQ(packed.back(), 99.0f) << count;
+        for (int i = 0; i < paddedCount; ++i)
+        {
+            // A group is 16 floats: four x, four y, four z, then four distances.
+            const Plane& source = kBoxPlanes[i < count ? i : count - 1];
+            const float* lane = &packed[i / 4 * 16 + i % 4];
+            EXPECT_EQ(Vector3f(lane[0], lane[4], lane[8]), source.normal) << count << " plane " << i;
+            EXPECT_EQ(lane[12], source.distance) << count << " plane " << i;
+        }
+    }
+}
+
+TEST(Plane, EachPackedPlaneRejectsOnItsOwn)
+{
+    std::vector<float> packed(PackedPlanesFloatCount(kFrustumPlaneCount));
+    int paddedCount = PackPlanesForSIMD(kBoxPlanes, kFrustumPlaneCount, packed.data());
+    for (int i = 0; i < kFrustumPlaneCount; ++i)
+    {
+        // The centre is 2 behind plane i and in front of the other five.
+        Vector3f center = kBoxPlanes[i].normal * -(kBoxPlanes[i].distance + 2.0f);
+        AABB behind(center, Vector3f(1, 1, 1));
+        EXPECT_FALSE(IntersectAABBFrustum(behind, kBoxPlanes)) << i;
+        EXPECT_FALSE(IntersectAABBPackedPlanes(behind, packed.data(), paddedCount)) << i;
+        // With the first group alone, planes 4 and 5 are not there to reject the box.
+        EXPECT_EQ(IntersectAABBPackedPlanes(behind, packed.data(), 4), i >= 4) << i;
+
+        // Only 0.5 behind, the box reaches across the plane.
+        AABB straddling(kBoxPlanes[i].normal * -(kBoxPlanes[i].distance + 0.5f), Vector3f(1, 1, 1));
+        EXPECT_TRUE(IntersectAABBFrustum(straddling, kBoxPlanes)) << i;
+        EXPECT_TRUE(IntersectAABBPackedPlanes(straddling, packed.data(), paddedCount)) << i;
+
+        // A sphere that just touches the plane from behind still counts as inside.
+        const float outside[4] = {center.x, center.y, center.z, 1.5f};
+        const float touching[4] = {center.x, center.y, center.z, 2.0f};
+        EXPECT_FALSE(IntersectSpherePackedPlanes(outside, packed.data(), paddedCount)) << i;
+        EXPECT_TRUE(IntersectSpherePackedPlanes(touching, packed.data(), paddedCount)) << i;
+    }
 }
 
 TEST(Plane, RayAndSegmentCrossings)
